The comment above areKnownByTheirMark says a mark also serves another data folder, but the test asks only the list that set the mark. Make it check what a separate list learns from the mark, so that losing this cannot go unnoticed.

The comment above areKnownByTheirMark promises two cases: a file whose content has changed, and a file seen from another data folder. The test delivers only the first. Each lookup goes through find, which calls brought(), and brought() always opens /data/brought.list. The marks are set through brought() as well, so the list that answers is always the one that was there when the mark was written.

That leaves a hole. Suppose mark also left a record in its own list, and BroughtFiles honoured a mark only when the list it read held some record of the marked file. For /d/f marked Original::kept, find would still return Original::kept, and after the append and the move /d/g could still come back as Original::gone. Meanwhile a second data folder would get std::nullopt and treat what may be the only copy of a file as unknown. The header of BroughtFiles states that other data folders read the mark too, so this is part of its contract.

I want a lookup in the fixture that uses the same MemoryFileManager but a list at /other/brought.list. Sharing the file manager matters, because the mark belongs to the file and a second MemoryFileManager would hold neither. Giving find a list parameter would also work, but a separate name keeps the existing calls as they are and makes the intent readable in the test. The test creates /other itself, since only this test needs it. The list there is never written, so any answer other than std::nullopt has to come from the mark.

The second lookup should follow the mark through its whole life: Original::kept for /d/f, Original::gone for /d/g after the append and the move, and std::nullopt once the mark is removed. One contrast is needed as well: /d/h is brought but not marked, so find gives Original::gone while the other list gives std::nullopt. Without it, a lookup that read /data/brought.list by mistake would pass unnoticed. The contrast relies on note leaving no mark on the file, which matches the header, where mark is a separate operation.

@@ -30,6 +30,11 @@
     [[nodiscard]] BroughtFiles brought() { return {files, "/data/brought.list"}; }
 
     [[nodiscard]] std::optional<Original> find(const std::filesystem::path& path) { return brought().find(path); }
+
+    // As a process with another data folder finds it, whose own list says nothing.
+    [[nodiscard]] std::optional<Original> findFromOtherFolder(const std::filesystem::path& path) {
+        return BroughtFiles(files, "/other/brought.list").find(path);
+    }
 
     MemoryFileManager files;
     // Creates /data before any test writes the list.
@@ -96,17 +101,26 @@
 // As after a change of its content, or for another data folder.
 TEST_F(Brought, areKnownByTheirMark) {
     files.put("/d/f", "one");
+    ASSERT_TRUE(files.createDirectories("/other"));
     // mark notes a file that was never brought.
     ASSERT_TRUE(brought().mark("/d/f", Original::kept));
     EXPECT_EQ(find("/d/f"), Original::kept);
+    // The list in /other is never written, so only the mark can tell it.
+    EXPECT_EQ(findFromOtherFolder("/d/f"), Original::kept);
     ASSERT_TRUE(brought().mark("/d/f", Original::gone));
     ASSERT_TRUE(files.append("/d/f", "longer"));
     ASSERT_TRUE(files.moveItem("/d/f", "/d/g", {}));
     // The mark holds through a change of length and a move.
     EXPECT_EQ(find("/d/g"), Original::gone);
+    EXPECT_EQ(findFromOtherFolder("/d/g"), Original::gone);
     // A mark of nullopt takes the mark away.
     ASSERT_TRUE(brought().mark("/d/g", std::nullopt));
     EXPECT_EQ(find("/d/g"), std::nullopt);
+    EXPECT_EQ(findFromOtherFolder("/d/g"), std::nullopt);
+    // A file that was noted but not marked is known to its own list alone.
+    bring("/d/h");
+    EXPECT_EQ(find("/d/h"), Original::gone);
+    EXPECT_EQ(findFromOtherFolder("/d/h"), std::nullopt);
 }
 
 // As on a volume that takes "F" for "f", and that gives its files other numbers when it is connected again.
